LineDocument::write can hand its sink a piece of any size: a line longer than the 1 MiB buffer arrives whole, and a newline can push a full buffer past that size. Sinks should get pieces of at most 1 MiB, with the same bytes in the same order.

write collects lines and separators in a buffer and flushes it when the next line would take it past bufferSize, which is 1 << 20 bytes. Two cases escape that limit. A line longer than bufferSize goes to the sink in a single call, so the piece is as large as the line. The separator is appended with no size check, so it can push a nearly full buffer over the limit. A sink that sizes its own work by the piece therefore cannot rely on any maximum, and a text that is one huge line gets no benefit from being written in pieces.

I want one rule for everything that enters the buffer, so lines and separators both go through a local append lambda. It flushes first when the text does not fit, which keeps the output in order. It then passes full slices of bufferSize straight from the line's own memory and buffers what is left. Slicing only the long line inside the existing branch would be a smaller change, but the separator would still overflow. Buffering the remainder costs a copy of at most 1 MiB per long line. In return, the remainder shares a piece with the separator and the lines after it.

Take a line of 2,621,440 bytes with newline "\n" and endedWithNewline set. Today the sink gets pieces of 2,621,440 and 1 bytes; with the new rule it gets 1,048,576, 1,048,576 and 524,289. A line of exactly 1,048,576 bytes with "\r\n" gives one piece of 1,048,578 bytes today, and pieces of 1,048,576 and 2 bytes afterwards.

The concatenated output does not change, so a caller that joins the pieces, as bytes probably does, gets the same result. Only the piece boundaries move, and the comment above write should state the limit. A test should write lines just below, at and well above 1 MiB, check that no piece exceeds the limit, and compare the joined pieces with the expected text.

@@ -175,7 +175,8 @@
 }
 
 // The line break and the final newline come from this document, the lines from the list given. The
-// sink must use a piece before it returns, since the buffer is then cleared and refilled.
+// sink must use a piece before it returns, since the buffer is then cleared and refilled. No piece
+// is larger than bufferSize, so a longer line reaches the sink in several.
 void LineDocument::write(const LineList& from, const std::function<void(ByteView)>& sink) const {
     constexpr std::size_t bufferSize = 1 << 20;
     std::string buffer;
@@ -185,19 +186,17 @@
         if (!buffer.empty()) sink(byteView(buffer));
         buffer.clear();
     };
+    // Flushing first keeps the output in order. Text longer than the whole buffer then goes to the
+    // sink directly, in slices of bufferSize, and only what is left of it is buffered.
+    auto append = [&](std::string_view text) {
+        if (buffer.size() + text.size() > bufferSize) flush();
+        for (; text.size() > bufferSize; text.remove_prefix(bufferSize))
+            sink(byteView(text.substr(0, bufferSize)));
+        buffer.append(text);
+    };
     for (std::size_t index = 0; index < from.size(); ++index) {
-        std::string_view line = from[index];
-        // Flushing first keeps the output in order. A line longer than the whole buffer then goes
-        // to the sink directly, in one piece, and only its separator is buffered.
-        if (buffer.size() + line.size() > bufferSize) {
-            flush();
-            if (line.size() > bufferSize) {
-                sink(byteView(line));
-                line = {};
-            }
-        }
-        buffer.append(line);
-        if (index + 1 < from.size() || endedWithNewline) buffer.append(separator);
+        append(from[index]);
+        if (index + 1 < from.size() || endedWithNewline) append(separator);
     }
     flush();
 }
